The records tests work out what a file should hold after an append by taking the first end-of-file mark anywhere in the old file. The append itself counts a mark only among the last 256 bytes. For a longer file with an early mark, the tests would therefore reject a correct append and accept a wrong one. The expected contents should follow the 256-byte rule. The undo cases should include old files with a mark just before that limit, and successful appends should be checked for where the line lands, including at the limit itself.

The helper `with_line` states what a file holds once the line has been appended. At present it finds the place with `old.find('\x1A')`, which starts at byte 0, so the first mark anywhere in the file decides the position. The records rule in the host code is narrower: the write position is the first mark among the last 256 bytes, or the end of the file when there is none. The two agree for short files and can part as soon as a file is longer than 256 bytes.

The error probably causes no failure today, because the old files in `file_cases` seem to be short. The entry that covers the mark and goes past the old end, for instance, is 27 bytes long. That is also why the error matters. Someone who adds a long file to the table gets a failure that blames a correct append, while an append that wrongly searched the whole file would match the helper.

Take an old file of one mark followed by 256 `z` bytes, 257 bytes in all. The present search returns 0, so `position` is 0 and the expected file begins with the new line. The rule ignores that mark, because the last 256 bytes start at byte 1, and the line belongs at byte 257. With the search starting at byte 1, `find` returns `npos` and `position` becomes `old.size()`, which is 257.

The second useful input has two marks followed by 255 `z` bytes, again 257 bytes. The present helper picks byte 0, but the correct place is byte 1, the first byte that still counts. This one file catches a limit that is off by one in either direction: a search one byte too wide finds the mark at 0, and a search one byte too narrow finds no mark and goes to the end. The 24-byte line then lies wholly inside the old length, so this file and the previous one also call for different undos.

I could let the helper call `records_write_position`, which the host header declares. However, the expected contents would then come from the same function that probably places the line in the append, and a mistake there would agree with itself. I prefer to keep the search in the test and only give it the right starting point. Taking the size from `end_of_file_window` is fine, provided that some check also states the limit in plain numbers.

For a file of 256 bytes or fewer the start must be 0, because the sizes are unsigned and a plain subtraction would wrap around. A comparison before the subtraction handles this, and a file of exactly 256 bytes is searched from its first byte, as it should be. A missing file becomes an empty string through `value_or("")`, so its position is still 0.

Both long files belong in `file_cases`, so that the failure tests that run over this table also undo an append to them. The order of calls should not change for them: the counted bytes fit in one read, and the bytes that the line covers lie within that read. The append's own code still has to bear this out, but the short entries rest on the same order. The comment above `FileCase` speaks only of the undo ways and the file that the append makes, so it has to mention the new entries as well.

The table should also be used for appends that succeed, since that is the plainest check of where the line goes. One test can compare each entry with `with_line` and confirm that the lock is given up. That alone would leave the helper unchecked, so a second test should write out the results at the limit by hand. The first file keeps all its 257 bytes and gets the line after them. The second becomes one mark, the line and 232 `z` bytes, which is 257 bytes again.

@@ -148,7 +148,8 @@
     EXPECT_FALSE(file.open_now());
 }
 
-// The old files of the three ways an undo goes, and a file the append makes.
+// The old files of the three ways an undo goes, two files one byte longer than the 256 bytes in
+// which a mark counts, and a file the append makes.
 struct FileCase {
     const char* name;
     std::optional<std::string> before;
@@ -160,14 +161,22 @@
     {"the line lies past the old end (no mark)", std::string("\"Old\",150,\"01-01-1995\"\r\n")},
     {"the line covers the mark and goes past the old end",
      std::string("\"Old\",150,\"01-01-1995\"\r\n\x1Azz")},
+    // In both long files byte 0 is the last one that lies too early for its mark to count.
+    {"the only mark lies just before the last 256 bytes: the line lies past the old end",
+     "\x1A" + std::string(256, 'z')},
+    {"a second mark is the first of the last 256 bytes: the line lies inside the old length",
+     "\x1A\x1A" + std::string(255, 'z')},
     {"no file before", std::nullopt},
 };
 
 // The file with the line, as a successful append leaves it.
 std::optional<std::string> with_line(const std::optional<std::string>& before) {
     std::string old = before.value_or("");
-    // The new line starts at the first mark, or at the end of the file when there is no mark.
-    const std::size_t mark = old.find('\x1A');
+    // The new line starts at the first mark among the last 256 bytes, or at the end of the file
+    // when there is no mark there. A mark further up is a byte like any other.
+    const std::size_t window =
+        old.size() > host::end_of_file_window ? old.size() - host::end_of_file_window : 0;
+    const std::size_t mark = old.find('\x1A', window);
     const std::size_t position = mark == std::string::npos ? old.size() : mark;
     std::string after = old.substr(0, position) + line;
     // Old bytes beyond the line stay. In the first of the file_cases the mark is at 24 and the
@@ -177,6 +186,31 @@
         after += old.substr(after.size());
     }
     return after;
+}
+
+TEST(RecordsAppend, TheLineStartsAtTheFirstMarkThatCountsOrAtTheEnd) {
+    for (const FileCase& f : file_cases) {
+        SCOPED_TRACE(f.name);
+        MemoryRecordsFile file(f.before);
+        VirtualLockWait wait;
+        EXPECT_EQ(append(file, wait), std::nullopt);
+        EXPECT_EQ(file.bytes(), with_line(f.before));
+        EXPECT_FALSE(file.locked());
+    }
+}
+
+TEST(RecordsAppend, AMarkCountsFromTheFirstOfTheLast256BytesOn) {
+    // The results are written out here instead of taken from with_line, which looks for the mark
+    // itself and could share a mistake with the append.
+    VirtualLockWait wait;
+    MemoryRecordsFile too_early("\x1A" + std::string(256, 'z'));
+    EXPECT_EQ(append(too_early, wait), std::nullopt);
+    EXPECT_EQ(too_early.bytes(), "\x1A" + std::string(256, 'z') + line);
+
+    // The line covers the second mark and 23 of the 255 bytes after it.
+    MemoryRecordsFile just_inside("\x1A\x1A" + std::string(255, 'z'));
+    EXPECT_EQ(append(just_inside, wait), std::nullopt);
+    EXPECT_EQ(just_inside.bytes(), "\x1A" + line + std::string(232, 'z'));
 }
 
 // Calls after the lock: size 0, read 1, write 2, flush 3, close 4, then the undo's.
